The capacity test for a full host ends with its two players still connected, so nothing checks that a place comes back when one of them leaves. Cover that: after a player says goodbye, a newcomer on the same port should be served promptly and the remaining player undisturbed. A leaked place would otherwise go unnoticed.

The capacity test ends once `clients[3]` is welcomed on `ports[1]` and neither `clients[0]` nor `clients[1]` has `closed` set. At that point nobody has left the full host. A server that counted peers up on connect but never down on disconnect would probably pass these checks, then turn players away for good once the host had filled. The test needs a departure followed by an arrival on the same port.

`ClientHost` already has a graceful `Disconnect`, which reports no event afterwards, so I give `Client` a small `Leave` that calls it and flushes. Destroying the client would be shorter, but if the goodbye datagram were lost, nobody would resend it. Keeping `clients[0]` in the vector means `Until` goes on pumping its host while the disconnect completes.

The edge case is ordering. The goodbye and the newcomer's request come from different sockets, so the server may handle the request first and rightly refuse it. If that happens, `clients[4].closed` is `kServerFull`, and a single attempt would make the test flaky. I therefore replace the refused client with a fresh one inside the predicate and expect exactly that cause, so that any other closure still fails the test. The predicate is the right place for this because it already captures `clients` and is evaluated again until it succeeds or time runs out. If the goodbye is handled first, `closed` stays empty and the first newcomer is simply welcomed.

The wait is 5 s because `ServerSettings` defaults `peer_timeout` to 10 s. With a longer wait, a place released only because the departed peer had gone silent could pass as one released by the goodbye. The test should pin down two results: `clients[4].welcomed` becomes true within that limit, and `clients[1]`, which shares the host, still has no `closed` value afterwards. The existing checks on `clients[0]` run before it leaves, so they keep their meaning.

@@ -76,6 +76,11 @@
   void Send(const Message& message) {
     const auto frame = Encode(message);
     EXPECT_TRUE(host->Send(id, ChannelFor(message), frame));
+    host->Flush();
+  }
+  // Says goodbye; no kClosed follows. Keep pumping the client so that the goodbye gets through.
+  void Leave() {
+    host->Disconnect(id);
     host->Flush();
   }
   template <class T>
@@ -235,6 +240,20 @@
   clients.push_back(Client::To(ports[1]));
   ASSERT_TRUE(Until(clients, [&] { return clients[3].welcomed; }));
   EXPECT_FALSE(clients[0].closed.has_value());
+  EXPECT_FALSE(clients[1].closed.has_value());
+  // A player who leaves the full host frees its place for another. A newcomer can arrive before the
+  // server has handled the goodbye, so one refused with kServerFull tries again. The limit is well under
+  // the default peer timeout (10 s): the goodbye must free the place, not the silence after it.
+  clients[0].Leave();
+  clients.push_back(Client::To(ports[0]));
+  const auto newcomer_served = [&] {
+    if (clients[4].closed) {
+      EXPECT_EQ(clients[4].closed, DisconnectCause::kServerFull);
+      clients[4] = Client::To(ports[0]);
+    }
+    return clients[4].welcomed;
+  };
+  EXPECT_TRUE(Until(clients, newcomer_served, 5s));
   EXPECT_FALSE(clients[1].closed.has_value());
 }
 
